Loading a player's career questions the selection menu about every mission of every area, even when the career holds no win or the deciding win is already known. Loading should ask only what it needs to settle nextArea, with the same resulting area.

Load fills records from the career file and then walks the menu's areas from 0 upwards. For each area it asks for the button count, and for each button it asks for a year and a mission number and calls FindRecord. A later win overwrites nextArea, so the walk can never stop early. The shell constructs a profile at start-up and the menu loop calls SetName, so this cost falls at moments when the player is waiting. It is not per-frame work, but it is the loop in Load that multiplies calls.

Only the highest area holding a win matters, so walking downwards lets the first win decide and end the search. That does nothing for a career without wins, where the search would still run to the end. A single pass over records settles that case before the menu is asked anything. Remembering the menu's answers between loads would also save calls, but it would add state that could go stale, while reversing the walk needs none. Since Load can now leave early, nextArea has to hold its final default from the start, so it begins at 0 and the kNoArea sentinel loses its purpose.

Take three areas with two buttons each and wins in areas 0 and 2, the latter on button 0. The present loop sends 16 commands: one for the area count, three for button counts and twelve for years and numbers. It ends with nextArea at 3. The new walk sends four commands and also gives 3. For an empty career the same menu costs 16 commands today and none afterwards, and nextArea is 0 both ways.

When there is no interface, the area count is -1. The downward loop then starts at -2 and does not run, so nextArea stays 0. A win whose mission no button offers still searches all areas and gives 0, as now. The order of the queries changes, which is safe as long as they only read the menu, as they probably do. A test should pin nextArea for wins in several areas, for losses only and for an empty file, and could count the commands through the interface hook.

@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr int32_t kNoArea = -1;
 // Each row is a year and the offset added to its mission numbers: 1812, mission 3 lands in slot
 // 10.
 constexpr int32_t kYearSlotOffsets[][2] = {{1805, 0}, {1812, 7}, {1813, 14}};
@@ -147,23 +146,29 @@
 int32_t PlayerProfile::Load() {
   if (!name[0]) return 0;
   ClearRecords();
-  nextArea = kNoArea;
+  nextArea = 0;
   const std::string file = CareerFileName(name);
   const auto path = file.empty() ? std::nullopt : platform::ResolveGamePath(file);
   std::string bytes;
   if (path && platform::ReadWholeFile(*path, bytes))
     ReadCareer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records);
+  // Without a win no area can match, so the menu is not asked at all.
+  bool anyWin = false;
+  for (const MissionRecord& r : records) anyWin |= r.won != 0;
+  if (!anyWin) return 0;
   const int32_t areas = InterfaceCommand(kTargetSelectionMenu, kSelectionAreaCount);
-  for (int32_t a = 0; a < areas; ++a) {
+  // Areas are walked downwards, so the first win found decides and ends the search: wins in areas
+  // 0 and 2 give 3.
+  for (int32_t a = areas - 1; a >= 0; --a) {
     const int32_t buttons = AreaMissionCount(a);
     for (int32_t n = 0; n < buttons; ++n) {
       const MissionRecord* r = FindRecord(AreaMissionYear(a, n), AreaMissionNumber(a, n));
-      // Areas are walked upwards, so the last one holding a win decides: wins in areas 0 and 2
-      // give 3.
-      if (r && r->won) nextArea = a + 1;
+      if (r && r->won) {
+        nextArea = a + 1;
+        return 0;
+      }
     }
   }
-  if (nextArea == kNoArea) nextArea = 0;
   return 0;
 }
 
